The Arabic cut-rule tests compare the text of each piece but not where in the word it was taken from. Many of the test words repeat a single byte, so a program whose groups overlap can give the expected texts and still pass, although the test claims that the whole word is cut. The agreement between the number of pieces and the filter's group count is also checked only for the chosen cases. The test should fail when a chosen case's pieces do not cover its word end to end, and should check the piece count for any rule that matches one of the test words.

The second test is named PatternsCutTheWholeWordIntoTheirGroups, but the present checks do not establish what that name says. cut runs a rule's program, builds one string from each group's start and end pointers, and returns only those strings. The loop over cases then compares them with the expected strings. The pointers that say where each group lies in the word are gone by the time anything is compared.

That loss would be harmless if every byte of a word were different. Here it matters, because words such as std::string(13, '\xC8') are one byte repeated. Any two runs of the same length in such a word are equal as strings, so equal texts say nothing about position.

The case for line 111 shows it well. The word has 13 bytes and the expected pieces are six bytes, one byte and six bytes. A correct cut starts the groups at offsets 0, 6 and 7. Suppose a faulty program opened the third group at offset 6 and closed it at offset 12. The third string would still be six \xC8 bytes, the comparison would pass, and the last byte of the word would belong to no group. The group count would also still be three.

So I need cut to return positions as well as texts. A small Cut structure with pieces and starts does that, where starts holds each group's offset from word.c_str(). With the faulty program above, starts is 0, 6, 6, while the expected pieces laid side by side give 0, 6, 7, so the new comparison fails. With the correct program both sides are 0, 6, 7 and the case passes as it does today.

I derive the expected offsets from the expected pieces instead of writing them into each case. A hand-written offset column would repeat what the piece lengths already say, and it would be one more thing to get wrong when somebody adds a case. startsSideBySide keeps a running total of the lengths, which is exactly the meaning of pieces that follow one another with no gap and no overlap.

Offsets and texts together still leave one hole, at the end of the word. If a case were written with a word longer than its expected pieces, and the program stopped early, both the texts and the starts could agree while trailing bytes were ignored. I close this by requiring that the expected pieces, joined, equal the case's word. This is a check on the table itself, so it runs for every case that expects pieces, whether or not the program matched. The comment on the pieces field states the same requirement for whoever writes the next case.

Once the three comparisons hold, coverage follows. The first group starts at offset 0, each later group starts where the one before it ended, and the lengths add up to the length of the word. I therefore do not need to look at the end pointer that matchPattern fills in. Checking it would tie this test to how the matcher reports its end, whereas the groups are what the cut rules use.

An alternative is to build the words from different letters, so that the texts alone show the position. I prefer not to do that. The programs treat some letters specially, so changing letters could change which rules match, and I would be testing something other than the present cases. Keeping the words and comparing offsets sharpens the checks without altering what is fed to the programs.

Empty groups deserve a thought, because several rules probably allow them. A group that matched no bytes still has a start pointer, so its offset is well defined. In startsSideBySide an empty piece adds nothing to the running total, so the next piece is expected at the same offset. An empty last piece is expected at the length of the word. The existing comment in cut speaks of a piece's position when it means its index in the vector, and now that positions in the word are recorded too, that wording would mislead, so I say index.

The second weakness is the group count. The comment at the top of the file says that a match must give exactly as many pieces as the filter has groups, and this matters because a CutTagFilter holds one tag pattern per group in each of its rows. Yet the present check sits inside the loop over cases and reads only the rule named by each case, so a rule without a case of its own is not held to it. I move the comparison into the loop that already goes from line 12 to line 111 and run each rule over the words of all the cases. Each case's own rule and word are part of that sweep, so the check is not lost for any of them, and the message now names the line and the length of the word.

I limit what the sweep claims. It skips a word that the rule does not match, and it does not complain about a rule that matches none of the words, because I cannot say from the cases alone which words those rules should take. It also leaves offsets alone, since it has no expected pieces to compare them with. The comment says that rules matching none of these words go unchecked, so nobody takes the sweep for full coverage. The one-byte check stays in the same loop with the same word and message.

The code itself stays simple. Pieces moves from the test body to the anonymous namespace, because Cut and both helpers need the same type. cut still returns an empty optional when the program does not match, so has_value and EXPECT_FALSE work as before. For the 12-byte word at line 111 nothing is expected, cut returns nothing, and neither the joined text nor the offsets are consulted. At the other end of the range, the two-byte word at line 12 gives one piece at offset 0, which is also what startsSideBySide returns for a single piece.

What the tests should pin down, then, is that for a chosen case the groups cover the word in order with nothing missing or counted twice, and that a match on any of these words has the number of pieces its filter expects. Comparing whole vectors of offsets also helps when something breaks: a failure prints both lists, so the group that starts in the wrong place can be read off directly. The rule tables, the programs and the matcher are untouched by this, as the weakness lies only in what the test looks at.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of Arabic cutting rules and the pattern programs they carry. The first test
  * walks the whole table for its order, its end record and the filters that rules share. The second
- * runs chosen programs over short cp1256 words and compares the pieces. The two meet in the
- * filter's group count, since a match must give exactly that many pieces.
+ * runs chosen programs over short cp1256 words and compares the pieces and where each one starts,
+ * then takes all the programs through the same words. The two meet in the filter's group count,
+ * since a match must give exactly that many pieces, whichever rule it belongs to.
  */
 #include <gtest/gtest.h>
 #include <optional>
@@ -21,19 +22,31 @@
     return arCutRules[line - 12];
 }
 
+using Pieces = std::vector<std::string>;
+
+// The groups of one match: their texts, and the offsets in the word at which they start. Many of
+// the words below repeat one byte, so groups that overlap can have the same texts as groups that
+// lie side by side; only the offsets tell them apart.
+struct Cut {
+    Pieces pieces;
+    std::vector<size_t> starts;
+};
+
 // The groups a rule's program cuts word into; nothing when it does not match.
-std::optional<std::vector<std::string>> cut(int line, const std::string &word) {
+std::optional<Cut> cut(int line, const std::string &word) {
     PatternGroups groups{};
     const char *start = nullptr;
     const char *end = nullptr;
     if (!matchPattern(groups, word.c_str(), ruleOfLine(line).program, &start, &end))
         return std::nullopt;
     // Each group is a start and end pointer into word. A group that matched no bytes still gives
-    // an empty piece, so a piece's position always tells which part of the pattern it came from.
-    std::vector<std::string> pieces;
-    for (int g = 0; g < groups.count; ++g)
-        pieces.emplace_back(groups.starts[g], groups.ends[g]);
-    return pieces;
+    // an empty piece, so a piece's index always tells which part of the pattern it came from.
+    Cut found;
+    for (int g = 0; g < groups.count; ++g) {
+        found.pieces.emplace_back(groups.starts[g], groups.ends[g]);
+        found.starts.push_back(static_cast<size_t>(groups.starts[g] - word.c_str()));
+    }
+    return found;
 }
 
 // Finds a program's length by trying 1, 2, 3 bytes and so on until checkPattern reports nothing
@@ -44,6 +57,26 @@
         if (!checkPattern(program, n, &at))
             return n;
     return 0;
+}
+
+// The offsets at which the pieces start when the first lies at the start of the word and each
+// other one begins where the one before it ends.
+std::vector<size_t> startsSideBySide(const Pieces &pieces) {
+    std::vector<size_t> starts;
+    size_t at = 0;
+    for (const std::string &piece : pieces) {
+        starts.push_back(at);
+        at += piece.size();
+    }
+    return starts;
+}
+
+// The word that the pieces make up when they are put back together.
+std::string joined(const Pieces &pieces) {
+    std::string word;
+    for (const std::string &piece : pieces)
+        word += piece;
+    return word;
 }
 
 } // namespace
@@ -84,11 +117,11 @@
 }
 
 TEST(ArCutRules, PatternsCutTheWholeWordIntoTheirGroups) {
-    using Pieces = std::vector<std::string>;
     const std::string b = "\xC8", alef = "\xC7", yeh = "\xED", fatha = "\xF3", an = "\xC7\xF0";
     struct Case {
         int line;
         std::string word;
+        // Nothing when the rule must not match; otherwise the pieces must make up the whole word.
         std::optional<Pieces> pieces;
     } cases[] = {
         {12, b, std::nullopt}, // a one-byte word is never cut
@@ -120,16 +153,31 @@
         {111, std::string(12, '\xC8'), std::nullopt},
     };
     for (const Case &c : cases) {
-        auto pieces = cut(c.line, c.word);
-        EXPECT_EQ(pieces.has_value(), c.pieces.has_value()) << c.line << " " << c.word.size();
+        const auto found = cut(c.line, c.word);
+        EXPECT_EQ(found.has_value(), c.pieces.has_value()) << c.line << " " << c.word.size();
+        // Checks the case itself: with a longer word, bytes after the last piece would go unseen.
+        if (c.pieces) {
+            EXPECT_EQ(joined(*c.pieces), c.word) << c.line;
+        }
         // A mismatch in has_value is already reported above, so the pieces are compared only when
         // both sides have them.
-        if (pieces && c.pieces) {
-            EXPECT_EQ(*pieces, *c.pieces) << c.line;
-            EXPECT_EQ(static_cast<int>(pieces->size()), ruleOfLine(c.line).filter->groupCount);
+        if (found && c.pieces) {
+            EXPECT_EQ(found->pieces, *c.pieces) << c.line;
+            EXPECT_EQ(found->starts, startsSideBySide(*c.pieces)) << c.line;
         }
     }
-    // No rule takes a word of one byte.
-    for (int line = 12; line <= 111; ++line)
+    for (int line = 12; line <= 111; ++line) {
+        // No rule takes a word of one byte.
         EXPECT_FALSE(cut(line, b)) << line;
+        // The filter has one tag pattern for each piece, so every match must give that many. A
+        // rule that matches none of these words goes unchecked here.
+        for (const Case &c : cases) {
+            const auto found = cut(line, c.word);
+            if (found) {
+                EXPECT_EQ(static_cast<int>(found->pieces.size()),
+                          ruleOfLine(line).filter->groupCount)
+                    << line << " " << c.word.size();
+            }
+        }
+    }
 }
